When a window fails the accelerator check, the warning says only that a caption has no accelerator or that its key is taken, and by whom. Whoever fixes it must still search the window for a letter that is free, and a poor guess costs another run. Each warning should also give the letters and digits of the faulty caption whose keys nothing in that window has claimed, or say that there are none. What counts as a fault must stay the same. Cover the choice of free letters with cases of its own, including a Russian caption.

The check goes through one window and records a fault in two situations: a caption gives an empty key sequence, or its key is already in `taken`. Each fault is a finished string at the moment it is recorded, either the owner's name with ": no accelerator" or the owner's name with the key and the holder of that key. The loop after the walk prints those strings unchanged, and `QVERIFY2` then fails the row.

That is enough to find the fault but not to repair it. Suppose "&Open" is claimed first and "C&opy" comes later in the same window. The warning for the second says that Alt+O is taken by the owner of "&Open", and stops there. Whether C, P or Y would do depends on every other caption in the window, and `taken` holds exactly that knowledge until the row ends and it is discarded.

The suggestion cannot be built inside `claim`, although the fault string is made there. At that moment `taken` holds only the captions met so far, so a letter that looks free could be claimed by a later widget. The advice would then lead straight to the next clash. The right moment is the printing loop, when every caption has had its turn.

For that the loop needs the caption as well as the message. I therefore replace the list of strings with a list of a small `Fault` struct that holds both. Parsing the caption back out of the message would be fragile, because the message also contains the owner's name and perhaps the name of the other claimant. `faults.isEmpty()` and `faults.size()` work on the new list as before, so the verdict and the count do not change.

The letters come from a helper, `freeLettersOf`, which takes a caption and the claimed keys. It turns each character to upper case, skips anything that is not a letter or digit, skips repeats, and keeps the character if its key is not in the hash. To get the key it passes "&" plus the character to `acceleratorOf`. Composing Alt plus a character code by hand would be a second definition of the same mapping, and the two could drift apart.

With the new lines, the warning for "C&opy" against "&Open" carries on with "; free in its caption: CPY", provided nothing else in the window holds those three keys. A caption "Save" without any ampersand, in a window where Alt+S is held by another control and A, V and E are unclaimed, now reads ": no accelerator; free in its caption: AVE". Before, it ended at "no accelerator". When every letter is claimed, the warning says "none", which tells the reader that the caption needs different wording or that another control has to give up its key.

Some details follow from the character filter. Ampersands, spaces and dots never appear among the suggestions, so "Save && Quit 2" offers its letters and the digit 2 but no "&". Digits stay in because Alt with a digit is a usable accelerator. Upper case matters for the repeat check too: in "Re&set" the letter E occurs twice and should be offered once.

There is one limit I accept. Two faulty captions in the same window may both be offered the same letter, because a faulty caption claims nothing and each is compared only with the keys already held. Reserving letters between them would mean choosing on the developer's behalf, and the printed list is meant as a choice. If both take the same letter, the next run reports that clash as usual.

The window rows print these suggestions only when something is wrong, so a healthy program would never exercise the helper. I give it a table of its own, with a caption, the captions already claimed and the expected letters. The rows pin down a clash, a caption without an accelerator, a repeated letter, signs with a digit, and a caption with nothing left. One more row uses "В&ыход" against "&Выход" and expects "ЫХОД", since the program's captions are Russian and the upper-casing has to work for Cyrillic as well. That row relies on the compiler reading the source as UTF-8, which the program's own Russian texts probably require already.

No window has to change for this, and no row can start failing because of it: the conditions in `claim` are the same, and the helper only reads `taken`. The extra work is a few hash lookups per faulty caption. The new rows build their hash through `acceleratorOf` too, so they compare like with like and do not depend on any window's actual captions.

@@ -70,6 +70,25 @@
     return QKeySequence::mnemonic(caption);
 }
 
+// A caption at fault, kept beside the message so that free letters can be looked for in it later.
+struct Fault {
+    QString text;
+    QString caption;
+};
+
+// The letters and digits of a caption, in upper case and each once, whose Alt key is not taken.
+QString freeLettersOf(const QString& caption, const QHash<QKeySequence, QString>& taken) {
+    QString letters;
+    for (const QChar c : caption) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetterOrNumber() && !letters.contains(letter) &&
+            !taken.contains(acceleratorOf(QStringLiteral("&") + letter))) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 class AcceleratorsTest : public QObject {
@@ -79,6 +98,8 @@
     void cleanupTestCase();
     void everyCaptionHasItsOwnAccelerator_data();
     void everyCaptionHasItsOwnAccelerator();
+    void freeLettersLeaveOutTheTaken_data();
+    void freeLettersLeaveOutTheTaken();
 
 private:
     // One running program serves every row, so a change a row made to a window would be seen by
@@ -110,7 +131,7 @@
     const ProgramWindow& entry = kProgramWindows[index];
     QWidget* window = entry.of(started_->program.forms());
     QVERIFY2(window, entry.name);
-    QStringList faults;
+    QList<Fault> faults;
     // Local to the row, so the same letter may serve in two different windows.
     QHash<QKeySequence, QString> taken;
     // Faults are collected instead of verified on the spot, so one run lists them all; a QVERIFY
@@ -119,12 +140,13 @@
     auto claim = [&](const QObject* owner, const QString& caption) {
         const QKeySequence key = acceleratorOf(caption);
         if (key.isEmpty()) {
-            faults << nameOf(owner) + QStringLiteral(": no accelerator");
+            faults << Fault{nameOf(owner) + QStringLiteral(": no accelerator"), caption};
             return;
         }
         if (taken.contains(key)) {
-            faults << nameOf(owner) + QStringLiteral(": ") + key.toString() +
-                          QStringLiteral(" is taken by ") + taken.value(key);
+            faults << Fault{nameOf(owner) + QStringLiteral(": ") + key.toString() +
+                                QStringLiteral(" is taken by ") + taken.value(key),
+                            caption};
             return;
         }
         taken.insert(key, nameOf(owner));
@@ -151,8 +173,12 @@
             }
         }
     }
-    for (const QString& fault : faults) {
-        qWarning().noquote() << entry.name + QStringLiteral(":") << fault;
+    // The free letters are looked up only here, since a later caption may still claim one.
+    for (const Fault& fault : faults) {
+        const QString letters = freeLettersOf(fault.caption, taken);
+        qWarning().noquote() << entry.name + QStringLiteral(":")
+                             << fault.text + QStringLiteral("; free in its caption:")
+                             << (letters.isEmpty() ? QStringLiteral("none") : letters);
     }
     // Comes after the warnings, because a failing QVERIFY2 returns from the test at once.
     QVERIFY2(faults.isEmpty(),
@@ -160,5 +186,37 @@
                  QStringLiteral("%1: %2 faults, listed above").arg(entry.name).arg(faults.size())));
 }
 
+void AcceleratorsTest::freeLettersLeaveOutTheTaken_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("claimed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("clash") << QStringLiteral("C&opy") << QStringList{QStringLiteral("&Open")}
+                           << QStringLiteral("CPY");
+    QTest::newRow("no accelerator")
+        << QStringLiteral("Save") << QStringList() << QStringLiteral("SAVE");
+    QTest::newRow("repeated letter")
+        << QStringLiteral("Re&set") << QStringList{QStringLiteral("&Save")}
+        << QStringLiteral("RET");
+    QTest::newRow("signs and a digit")
+        << QStringLiteral("Save && Quit 2") << QStringList{QStringLiteral("&Quit")}
+        << QStringLiteral("SAVEUIT2");
+    QTest::newRow("Russian") << QStringLiteral("В&ыход") << QStringList{QStringLiteral("&Выход")}
+                             << QStringLiteral("ЫХОД");
+    QTest::newRow("none left") << QStringLiteral("&On")
+                               << QStringList{QStringLiteral("&Open"), QStringLiteral("&New")}
+                               << QString();
+}
+
+void AcceleratorsTest::freeLettersLeaveOutTheTaken() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, claimed);
+    QFETCH(QString, expected);
+    QHash<QKeySequence, QString> taken;
+    for (const QString& other : claimed) {
+        taken.insert(acceleratorOf(other), other);
+    }
+    QCOMPARE(freeLettersOf(caption, taken), expected);
+}
+
 QTEST_MAIN(AcceleratorsTest)
 #include "tst_accelerators.moc"
